The video tests only read the middle pixel of a seat's video area and compare it with a single colour. A picture shown upside down would therefore pass. Please have the tests establish that a frame appears the right way up in the seat window, both when its rows are stored bottom-up and when they are stored top-down, because the SDK's header allows either order.

VideoPixel maps a seat's video area into the host window and reads one pixel, at rcVideo.CenterPoint(). The check just before WhichFramesCanBeDrawn is typical of how it is used: it expects kBlue in the middle of seat 1 and asks nothing about the rest of the picture. A frame of one colour looks the same either way up, so drawing code that ignored the sign of biHeight would still satisfy such a check. Orientation is exactly what that sign decides, so it deserves a check of its own.

Two things are needed: a frame whose upper and lower halves differ, and a way to read the picture away from its middle. For the frame I build two SolidFrame objects of the same size and copy the second half of one buffer over the other. With a positive height the rows are stored bottom-up, so the first half of the buffer is the lower half of the picture. With a negative height the first half is the upper half. TwoColourFrame makes that choice, so a test only states the colours as they should be seen. The test pattern from the script would be an alternative, but its bars and marker would tie the expected colours to details of that pattern, while two plain halves keep the expectation obvious.

For reading, I give VideoPixel a second parameter, nQuarter, which counts quarters of the height from the top and defaults to 2. For an area with top 5 and bottom 125, the present code reads y = 65, and the default gives 5 + 120 * 2 / 4, which is also 65. Existing calls therefore keep reading the same point. Quarters 1 and 3 give y = 35 and y = 95, each in the middle of one half. That distance from the boundary matters because the frame is stretched to the area, and a pixel on the dividing line would depend on rounding.

Take a 32 by 24 frame with red above blue. Each 24-bit row takes 96 bytes, so the buffer holds 2304 bytes and the halves meet at byte 1152. Stored bottom-up, the blue rows come first, and the seat should show kRed at quarter 1 and kBlue at quarter 3. If the drawing reversed the rows, both of these checks would fail, whereas a single-colour frame gives the same pixel either way.

The new test then delivers a top-down frame to the same seat with the colours swapped. Swapping them means that a second frame which never gets drawn also fails, since the first picture would still be there. If the negative height were treated as positive, red would appear on top and the checks would fail as well. The heights passed to the helper have to be even so that the split falls between rows, and 24 satisfies that. The drawing code itself stays as it is, since WhichFramesCanBeDrawn already expects both row orders to be drawable.

@@ -48,14 +48,26 @@
     SeatTable();
     EnterRoom();
   }
-  // The middle of a seat's video area as the host shows it.
-  COLORREF VideoPixel(int nSeat) {
+  // A 24-bit frame seen with one colour above the other. The height is even; a negative one
+  // stores the upper rows first.
+  static SolidFrame TwoColourFrame(COLORREF crUpper, COLORREF crLower, LONG lHeight) {
+    const bool bTopDown = lHeight < 0;
+    SolidFrame Frame(bTopDown ? crUpper : crLower, 32, lHeight);
+    const SolidFrame Second(bTopDown ? crLower : crUpper, 32, lHeight);
+    const size_t nHalf = Frame.Bits.size() / 2;
+    std::memcpy(&Frame.Bits[nHalf], &Second.Bits[nHalf], Frame.Bits.size() - nHalf);
+    return Frame;
+  }
+  // A seat's video area as the host shows it: the pixel in the middle of its width, so many
+  // quarters of its height from the top (2: the middle).
+  COLORREF VideoPixel(int nSeat, int nQuarter = 2) {
     CRect rcVideo;
     seats[nSeat].GetVideoSize(rcVideo);
     CRect rcSeat;
     seats[nSeat].GetWindowRect(&rcSeat);
     host.ScreenToClient(&rcSeat);
-    return shownPixel(host.GetSafeHwnd(), rcSeat.left + rcVideo.CenterPoint().x, rcSeat.top + rcVideo.CenterPoint().y);
+    const int nVideoY = rcVideo.top + (rcVideo.bottom - rcVideo.top) * nQuarter / 4;
+    return shownPixel(host.GetSafeHwnd(), rcSeat.left + rcVideo.CenterPoint().x, rcSeat.top + nVideoY);
   }
 };
 
@@ -154,6 +166,19 @@
   script::DeliverVideo(kLeftID, Longer.data(), static_cast<DWORD>(Longer.size()), TopDown.Header);
   Deliver();
   EXPECT_EQ(VideoPixel(1), kBlue);
+}
+
+TEST_F(VideoDataTest, FramesAreShownTheRightWayUp) {
+  // Rows stored bottom-up.
+  TwoColourFrame(kRed, kBlue, 24).DeliverAs(kLeftID);
+  Deliver();
+  EXPECT_EQ(VideoPixel(1, 1), kRed);
+  EXPECT_EQ(VideoPixel(1, 3), kBlue);
+  // Rows stored top-down, the colours swapped so that the first picture cannot pass for it.
+  TwoColourFrame(kBlue, kRed, -24).DeliverAs(kLeftID);
+  Deliver();
+  EXPECT_EQ(VideoPixel(1, 1), kBlue);
+  EXPECT_EQ(VideoPixel(1, 3), kRed);
 }
 
 TEST_F(VideoDataTest, WhichFramesCanBeDrawn) {
